The transaction tests leave gaps around what a transaction holds together. The manager's documentation tells callers to use newRecord() inside a transaction, but no test here does so or shows that a rollback takes such records back. The refused commit is checked only on the offending row, not on good work done in the same transaction. Every test also keeps to one connection, so a step or a failure that reached the wrong one could pass unnoticed. Please cover these cases, both by null and on the second connection, without weakening existing checks.

The tests run in two rounds. In one, connection() gives null, which means the default connection; in the other it gives the fixture's second connection. The manager offers begin, commit and rollback for both, and callers rely on them to treat several statements as one unit. That unit is what I want to pin down more firmly, because three parts of it are untested.

The first part is newRecord. The manager's documentation says that safeNewRecord commits in any case, including a transaction that was begun earlier, and it directs callers inside a transaction to newRecord instead. The slots already include safeNewRecordWithinATransaction, which covers the discouraged route. The recommended route deserves a test beside it, because a newRecord that began or committed by itself would silently break callers who followed the advice.

The second part is the refused commit. The present test begins, inserts a bill for order 99, which does not exist, and expects that insert to succeed because the key is deferred. After the commit it expects numRecords on bills to give 0. That proves the offending row is gone, but the offending row is the only work in the transaction, so nothing shows that valid work done alongside it is undone as well.

I therefore put an ordinary order in front of the bad bill, in the same transaction. By itself that order is perfectly valid. After the refused commit, the test expects 0 orders from the manager's own session and "0" from the observer. In the present lines only bills is counted; with the new ones, a server session that somehow kept the order would give 1 and fail the test.

This does not disturb the checks already there. The bill is still the last statement before the check on lastError, so that check still looks at the same statement. The records of both inserts are taken by the same newRecords call before the commit, so the comparison of the commit's records stays exact.

The third part is the separation of the two connections. Each round uses whatever connection() returns, and count() picks its observer from the same answer. If rollback were given the second connection but acted on the default one, the round on the second connection would probably notice, but no test has transactions open on both at once. Only then can I see that ending one leaves the other open with its rows still pending.

For that a test needs the connection that its round does not use, and it needs to count rows in either database. The first need is a small helper, otherConnection, which returns on.second when connection() is null and null otherwise. For the second need I let count take a connection and have the version without arguments pass connection() to it. Existing calls then still reach the same observer: null selects observer, and the second connection selects secondObserver.

I considered calling on.execute with the right observer directly in the new tests. That would repeat the choice of observer in several places, and a slip there would count the wrong database, which is exactly the kind of mistake these tests should catch. An overload keeps the choice in one expression.

The test with two transactions begins one on each connection, adds one row on the round's connection and two on the other, and commits only the first. In the round by null, the observer of the default database must then see "1", the observer of the second database "0", and the second connection itself must still see 2 rows through numRecords. After its rollback that count falls to 0, while the first stays at 1. Using different numbers of rows means that mixing up the two databases cannot give the expected counts by accident. The other round swaps the roles.

A failure deserves the same treatment, since PostgreSQL ignores further statements in a transaction once one has failed. With both transactions open, a division by zero on the round's connection must make the next insert there return -1, while the same insert on the other connection returns 1. Both are then committed. The failed one ends as a rollback, so its observer sees "0" and the other's sees "1". I also check that lastError is valid on the failing connection and not on the other, because the manager's documentation points callers to that error.

For newRecord, the test begins a transaction, calls it twice and rolls back. The ids are "1" and "2", since the second call sees the first one's uncommitted row in the same session. The server must have received BEGIN, the insert and the select twice, and ROLLBACK, with nothing between them. An extra BEGIN or COMMIT would show directly in that list, and the records are compared just as strictly. The observer must see "0" afterwards.

The test then does it again with a commit. Here the id is "3" and not "1": PostgreSQL does not return sequence values on rollback, so the serial goes on from 2. That is easy to get wrong when reading the test, so a comment says it. The observer sees "0" before the commit and "1" after it, which shows that newRecord leaves the row pending until the caller ends the transaction.

Cleanup matters as well, because it probably insists that a test leaves no unread records or statements behind. The fixture documents that its execute makes newStatements begin anew, so a test that ends with a count needs only to take the manager's records. The test that ends with numRecords has to take both, since those queries go through the manager. Each new test also ends every transaction it begins, because an open one would still be open on that connection when the next test starts.

All expectations follow from the documented behaviour of the manager, the server's transaction rules and the existing helpers, so no program code needs to change. The introductory comment should mention newRecord and the tests that use both connections, since it describes what each round covers. I leave the exact wording of the division error out of the new tests, because the return values, the validity of lastError and the counts already decide whether the transactions are separate.

@@ -1,6 +1,7 @@
 /*
- * Checks the manager's begin, commit, rollback and safeNewRecord in two rounds, chosen by the
- * global data: with a null connection, and with the fixture's second connection. stepRecords
+ * Checks the manager's begin, commit, rollback, newRecord and safeNewRecord in two rounds, chosen
+ * by the global data: with a null connection, and with the fixture's second connection. The tests
+ * of two transactions at once use the round's connection and the other one. stepRecords
  * builds the log records that each round expects of a step. Two observer sessions count rows from
  * outside, so rows that a transaction has not committed show as missing. init empties the tables
  * and drops the observers' records, and cleanup requires every test to have taken all new records
@@ -32,6 +33,9 @@
     void safeNewRecord();
     void safeNewRecordThatFails();
     void safeNewRecordWithinATransaction();
+    void newRecordWithinATransaction();
+    void transactionsSideBySide();
+    void failureSideBySide();
 
 private:
     // The null or the second connection, as the current global data row says.
@@ -39,6 +43,9 @@
     /// The records of the transaction's step @p word.
     QStringList stepRecords(const QString& word) const;
     QString count(); ///< of the rows, as another session sees them
+    QString count(const QSqlDatabase* db); ///< the same, in the database that the manager reaches by @p db
+    /// The one of the two that connection() does not give.
+    QSqlDatabase* otherConnection() const;
 
     DatabaseFixture on;
     // The fixture is declared first, so it exists before these two sessions are opened from it.
@@ -99,8 +106,18 @@
 
 QString TestDatabaseTransactions::count()
 {
-    // Each round's rows are counted by an observer on the database that the round writes to.
-    return on.execute("select count(*) from orders", connection() ? secondObserver : observer);
+    return count(connection());
+}
+
+QString TestDatabaseTransactions::count(const QSqlDatabase* db)
+{
+    // The rows are counted by an observer on the database that db writes to; by null, the first.
+    return on.execute("select count(*) from orders", db ? secondObserver : observer);
+}
+
+QSqlDatabase* TestDatabaseTransactions::otherConnection() const
+{
+    return connection() ? nullptr : on.second;
 }
 
 void TestDatabaseTransactions::words()
@@ -203,6 +220,8 @@
 {
     QSqlDatabase* const db = connection();
     on.manager->begin(db);
+    // A good row goes first: the refusal has to undo it together with the bill.
+    QCOMPARE(on.manager->executeQuery(addRow, db), 1);
     // The deferred key is not checked yet, so inserting a missing order succeeds with one row and
     // no error.
     QCOMPARE(on.manager->executeQuery("insert into bills values (99)", db), 1);
@@ -220,6 +239,9 @@
     // Either way the connection's last error holds the refusal, and the row is gone.
     QCOMPARE(on.orDefault(db)->lastError().databaseText(), reason);
     QCOMPARE(on.manager->numRecords("bills", "1=1", db), 0);
+    // So is the good row, for the connection itself and for the observer.
+    QCOMPARE(on.manager->numRecords("orders", "1=1", db), 0);
+    QCOMPARE(count(), QString("0"));
     on.newRecords();
     on.newStatements();
 }
@@ -308,5 +330,76 @@
     on.newRecords();
 }
 
+// It leaves the end to the transaction around it, which keeps or undoes the new records.
+void TestDatabaseTransactions::newRecordWithinATransaction()
+{
+    QSqlDatabase* const db = connection();
+    const QString insert = "insert into orders values(default)";
+    const QString select = "select max(ID) from orders";
+    const QStringList added = shown("newRecord", insert, 1) + shown("getLastId", select, 1);
+
+    on.manager->begin(db);
+    QCOMPARE(on.manager->newRecord("orders", db), QString("1"));
+    QCOMPARE(on.manager->newRecord("orders", db), QString("2"));
+    on.manager->rollback(db);
+    // Between the caller's two steps there is no BEGIN or COMMIT of newRecord's own.
+    QCOMPARE(on.newStatements(), QStringList({"BEGIN", insert, select, insert, select, "ROLLBACK"}));
+    QCOMPARE(on.newRecords(), stepRecords("BEGIN") + added + added + stepRecords("ROLLBACK"));
+    QCOMPARE(count(), QString("0"));
+
+    // A rollback does not give the serial's values back, so the next id is 3.
+    on.manager->begin(db);
+    QCOMPARE(on.manager->newRecord("orders", db), QString("3"));
+    QCOMPARE(count(), QString("0"));
+    on.manager->commit(db);
+    QCOMPARE(count(), QString("1"));
+    on.newRecords();
+}
+
+// Each connection has a transaction of its own: the end of one leaves the other open.
+void TestDatabaseTransactions::transactionsSideBySide()
+{
+    QSqlDatabase* const db = connection();
+    QSqlDatabase* const other = otherConnection();
+    on.manager->begin(db);
+    on.manager->begin(other);
+    // One row here and two there, so that the databases can't be mistaken for each other.
+    QCOMPARE(on.manager->executeQuery(addRow, db), 1);
+    QCOMPARE(on.manager->executeQuery(addRow, other), 1);
+    QCOMPARE(on.manager->executeQuery(addRow, other), 1);
+
+    on.manager->commit(db);
+    QCOMPARE(count(db), QString("1"));
+    QCOMPARE(count(other), QString("0"));
+    QCOMPARE(on.manager->numRecords("orders", "1=1", other), 2);
+
+    on.manager->rollback(other);
+    QCOMPARE(on.manager->numRecords("orders", "1=1", other), 0);
+    QCOMPARE(on.manager->numRecords("orders", "1=1", db), 1);
+    on.newRecords();
+    on.newStatements();
+}
+
+// A failure spoils the transaction in which it happens, not the one on the other connection.
+void TestDatabaseTransactions::failureSideBySide()
+{
+    QSqlDatabase* const db = connection();
+    QSqlDatabase* const other = otherConnection();
+    on.manager->begin(db);
+    on.manager->begin(other);
+    QCOMPARE(on.manager->executeQuery("select 1 / 0", db), -1);
+    QCOMPARE(on.manager->executeQuery(addRow, db), -1);
+    QCOMPARE(on.manager->executeQuery(addRow, other), 1);
+    QVERIFY(on.orDefault(db)->lastError().isValid());
+    QVERIFY(!on.orDefault(other)->lastError().isValid());
+
+    // Both are committed, but the server makes a rollback of the failed one.
+    on.manager->commit(db);
+    on.manager->commit(other);
+    QCOMPARE(count(db), QString("0"));
+    QCOMPARE(count(other), QString("1"));
+    on.newRecords();
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseTransactions)
 #include "tst_databasetransactions.moc"
